ConnectInstance mixes wiring one AppSession with building the process-wide list of subsystem dialogs, so its short run of installs ends in a block of vector code. Make it read as wiring alone, as it already does for commands. Every instance must still get the same dialogs in the same order.

ConnectInstance is mostly a run of single-step installs: the edit view, the command set and the macro host each take one statement. The last step is different. It declares a function-local static vector, fills it through a lambda that joins UtilityDialogs() and FileListDialogs(), and only then assigns the result to app.subsystemDialogs. That construction happens once per process, while everything around it happens once per instance, so a reader has to separate two lifetimes inside one body.

The code already has a pattern for this. ProgramCommands() owns a static CommandSet, and ConnectInstance just takes its address. I give the dialog list the same shape: a function that holds the static vector and returns a const reference to it, leaving one assignment in ConnectInstance. I keep the function in the unnamed namespace because ConnectInstance is the one place here that needs the list; unlike ProgramCommands(), it needs no external linkage. Moving the vector to namespace scope would also shorten the body, but it would call UtilityDialogs() and FileListDialogs() during static initialisation instead of on first use, so I avoid that.

The return type matters. app.subsystemDialogs is a std::span, which does not own its elements. Returning the vector by value would leave the span pointing at a destroyed temporary, whereas a reference to the static keeps the storage alive after ConnectInstance returns. The order must also stay as it is, utilities before file lists, in case a lookup depends on the first match.

Suppose UtilityDialogs() yields A and B, and FileListDialogs() yields C. Under the present lines the first connected instance gets a span over A, B, C, and a second instance gets a span over the same storage without a rebuild. The new lines give both instances exactly that. A test can pin this down by connecting two AppSession objects, checking that their spans have equal data() and size(), and comparing the names with the two source lists in sequence.

@@ -156,6 +156,19 @@
     bool exitMacroRunning_ = false;
 };
 
+// The dialogs of every subsystem, built once per process: the utility dialogs first, then the
+// file-list dialogs. Instances keep a span over the list, so it is returned by reference.
+const std::vector<SubsystemDialog>& ProgramSubsystemDialogs() {
+    static const std::vector<SubsystemDialog> dialogs = [] {
+        std::span<const SubsystemDialog> utilities = UtilityDialogs();
+        std::span<const SubsystemDialog> lists = FileListDialogs();
+        std::vector<SubsystemDialog> all(utilities.begin(), utilities.end());
+        all.insert(all.end(), lists.begin(), lists.end());
+        return all;
+    }();
+    return dialogs;
+}
+
 }  // namespace
 
 const CommandSet& ProgramCommands() {
@@ -174,16 +187,7 @@
     InstallEditView(app);
     app.commands = &ProgramCommands();
     MacroEngineOf(app).SetHost(MakeInstanceMacroHost());
-    // Built once per process: the utility dialogs first, then the file-list dialogs, and the list
-    // is assigned to each connected instance.
-    static const std::vector<SubsystemDialog> dialogs = [] {
-        std::span<const SubsystemDialog> utilities = UtilityDialogs();
-        std::span<const SubsystemDialog> lists = FileListDialogs();
-        std::vector<SubsystemDialog> all(utilities.begin(), utilities.end());
-        all.insert(all.end(), lists.begin(), lists.end());
-        return all;
-    }();
-    app.subsystemDialogs = dialogs;
+    app.subsystemDialogs = ProgramSubsystemDialogs();
 }
 
 }  // namespace tavoe
